The LOB content tests check the counting of CESU-8 on long random texts only for chunks that are not the end of a value. The rule that a cut sequence counts at the end of a value, the code point count and the cut detection are checked on a few short byte strings alone. The search for lone surrogate halves is never tried on a long text whose read ends or starts between the halves of a pair. Please cover these on long texts too, and check that a value read in two chunks keeps its character count. Library behaviour must not change.

The long-text test compares `cesu8ChunkCharacters` and `cesu8CharacterBytes` with a slow walk that takes one character at a time. That walk is the lambda `reference`, and it knows only one rule for a sequence cut by the end of the text: it returns the position before the sequence and does not count it. Both library functions also take an `endsValue` argument, and with it the cut sequence counts as one character. The lambda has no way to express that, so the long-text loop calls both functions with the default only.

The `endsValue` rule is checked on the three bytes 61 E0 A0. That is enough to show what the rule means, but it says little about long input. The comment on the long-text test says that long texts are counted sixteen bytes at a time where they can be. The end of a text is where such a block loop hands over to its remainder handling, and there a cut sequence can be lost or counted twice. A three-byte string probably never enters the block loop at all.

Take fifteen bytes 61 followed by a single C3. The present lambda gives 15 characters and 15 bytes, which is right for a chunk that more data follows. If the same sixteen bytes end the value, the answer should be 16 characters and 16 bytes. The new walk gives the first pair of numbers by default and the second pair when it is told that the text ends the value.

I therefore lift the lambda out of the test into a file-level helper, `walkCharacters`, with an `endsValue` parameter that defaults to false. It returns a small struct with the bytes, the characters and the code points. Two tests need the same walk, and a second copy of it could drift away from the first. Returning a struct also removes the output parameter, so the existing test can compare `expected.bytes` and `expected.characters` directly.

The existing loop keeps its texts, its limits and its assertions. The helper still breaks off before a cut sequence by default. It still counts a byte whose table length is 0 once and then takes the walk to the end of the text. For that loop the expected values are thus the same as before, and only the way they are fetched differs.

I do not add the `endsValue` checks to that existing loop, although it would be shorter. Its pieces include stray bytes and leads of five and six bytes, and there the meaning of a cut end is less clear. The header says that `cesu8EndsCut` looks at the last three bytes only, so a six-byte lead four bytes before the end is cut for the walk but need not be cut for that function. A test that demanded agreement there would claim more than the contract promises.

The new test builds its texts from whole sequences of one to three bytes and then resizes them to a random length of at least 16. The only irregular thing about where characters lie is then a possible cut at the very end. For such a text three answers must fit together. The chunk count leaves the cut sequence out, the value count includes it, and `cesu8EndsCut` is true exactly when the chunk walk stops before the last byte.

Code points belong in the same test, because `cesu8CodePoints` counts the same characters and takes a surrogate pair once. The pieces contain a whole pair, a lone high half, a lone low half and U+D7FF, which shares the lead byte ED without being a half. Two lone pieces may meet and form a pair by chance, and the helper judges that from the bytes and not from the pieces. It remembers whether the previous character was a high half and skips the code point only for a low half directly after it.

Some orders of halves deserve fixed cases with names, since a failure in random text is harder to read. For ED A0 BD ED A0 BD ED B8 80 the answer is 3 characters and 2 code points, because the first high half stays alone and the second one is paired. A low half after a pair also gives 3 and 2, and a low half before a high half gives 2 and 2. The present table has a high half before a non-low, but none of these three orders, so I add them beside it.

The next check concerns reading in chunks. The header explains that a character cut by the end of a chunk is sent again, whole, at the start of the next one. The test imitates this: it splits the text at each position from 1 to its size and asks how many bytes the characters of the first part take. It then counts from there to the end of the value. The two counts must add up to the count of the whole value, wherever the split falls.

A small example is 61 E2 82 AC split after three bytes. The first part gives 1 character in 1 byte, the second count starts at E2 and gives 1, and the sum is 2. If the first part counted the cut sequence as well, the sum would be 3. A split at the text's size is useful too, because a cut end then has to be picked up by the second count alone.

The short test of the cut sequence uses the overload without `counted` only. I add the overload that reports the count, on the same three bytes and with a limit of 5. With `endsValue` it should give 3 bytes and 2 characters, and without it 1 byte and 1 character. This pins the argument order as well, since `counted` stands before the flag in that overload.

For lone halves, the present assertion in the position loop passes `text.size()` both as the bytes to look at and as the end, with `lowOpens` false. A window that stops inside a pair is therefore not tried in that loop. When the inserted bytes are the whole pair, I now also look between its halves, at `at + 3`. For a pair at offset 5 in a text of 26 bytes, the first 8 bytes hold no lone half when the end is 26, but they do when the end is 8. The remaining 18 bytes pass when `lowOpens` is true and fail when it is false.

I keep these windows on sequence boundaries. A window that ends inside a half raises the question of whether the bytes hold that half at all, and the header does not settle it. All new expectations follow from the documented contract, so they should hold for the library as it is. Both random tests use fixed seeds, and the traces carry the round, with the limit or split added to the message, so that a failure can be found again.

@@ -130,6 +130,9 @@
       {"pair alone", {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, 2, 1},
       {"two pairs", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 4, 2},
       {"high half before a non-low", {0xED, 0xA0, 0xBD, 0xED, 0x9F, 0xBF}, 2, 2},
+      {"high half before a pair", {0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 3, 2},
+      {"low half after a pair", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xB8, 0x80}, 3, 2},
+      {"low half before a high half", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}, 2, 2},
       {"cut three-byte is not yet a character", {0x61, 0xE2, 0x82}, 1, 1},
       {"cut after the lead", {0xE2}, 0, 0},
       {"cut low half after a high half", {0xED, 0xA0, 0xBD, 0xED, 0xB8}, 1, 1},
@@ -157,22 +160,42 @@
   EXPECT_EQ(3u, cesu8CharacterBytes(nonlead, sizeof nonlead, 2));
 }
 
+// What a walk over a text took: its bytes, and the characters and code
+// points in them.
+struct CharacterWalk {
+  std::size_t bytes;
+  std::int64_t characters;
+  std::int64_t codePoints;
+};
+
+// Walks at most `limit` characters (below 0: all of them) one by one with
+// the lead byte's length. A cut sequence is left out, or taken as one
+// character where the text ends the value; a non-lead byte ends the walk.
+CharacterWalk walkCharacters(const std::vector<unsigned char>& text, std::int64_t limit, bool endsValue = false) {
+  CharacterWalk walk = {0, 0, 0};
+  bool afterHigh = false;
+  while (walk.bytes < text.size() && (limit < 0 || walk.characters < limit)) {
+    const unsigned char* p = text.data() + walk.bytes;
+    const std::size_t length = viz::UC::impl::UTF8_element_size[p[0]];
+    const bool cut = length > text.size() - walk.bytes;
+    if (cut && !endsValue) break;
+    ++walk.characters;
+    const bool maybeHalf = !cut && length == 3 && p[0] == 0xED;
+    const bool low = maybeHalf && (p[1] & 0xF0) == 0xB0;
+    if (!(low && afterHigh)) ++walk.codePoints;
+    afterHigh = maybeHalf && (p[1] & 0xF0) == 0xA0;
+    if (cut || length == 0) {
+      walk.bytes = text.size();
+      break;
+    }
+    walk.bytes += length;
+  }
+  return walk;
+}
+
 // Long texts of every kind of piece, counted sixteen bytes at a time where
-// they can be: the same as character by character with the lead byte's
-// length, a cut sequence left out and a non-lead byte ending the walk.
+// they can be: the same as character by character.
 TEST(LOBContent, LongTextsCountAsCharacterByCharacter) {
-  const auto reference = [](const std::vector<unsigned char>& text, std::int64_t limit, std::int64_t& counted) {
-    std::size_t pos = 0;
-    counted = 0;
-    while (pos < text.size() && (limit < 0 || counted < limit)) {
-      const std::size_t length = viz::UC::impl::UTF8_element_size[text[pos]];
-      if (length > text.size() - pos) return pos;
-      ++counted;
-      if (length == 0) return text.size();
-      pos += length;
-    }
-    return pos;
-  };
   const std::vector<std::vector<unsigned char>> pieces = {
       {0x61}, {0x7F}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
       {0x80},  // a non-lead byte
@@ -192,17 +215,15 @@
     }
     text.resize(length - random() % 3);  // maybe a cut at the end
     SCOPED_TRACE(round);
-    std::int64_t all = 0;
-    reference(text, -1, all);
+    const std::int64_t all = walkCharacters(text, -1).characters;
     ASSERT_EQ(all, cesu8ChunkCharacters(text.data(), text.size()));
     for (std::int64_t limit : {std::int64_t(0), std::int64_t(1), std::int64_t(7), std::int64_t(8),
                                std::int64_t(15), std::int64_t(16), std::int64_t(17), all / 2, all - 1,
                                all, all + 5}) {
-      std::int64_t expected = 0;
-      const std::size_t bytes = reference(text, limit, expected);
+      const CharacterWalk expected = walkCharacters(text, limit);
       std::int64_t counted = -1;
-      ASSERT_EQ(bytes, cesu8CharacterBytes(text.data(), text.size(), limit, counted)) << limit;
-      ASSERT_EQ(expected, counted) << limit;
+      ASSERT_EQ(expected.bytes, cesu8CharacterBytes(text.data(), text.size(), limit, counted)) << limit;
+      ASSERT_EQ(expected.characters, counted) << limit;
     }
   }
 }
@@ -216,6 +237,11 @@
   EXPECT_EQ(1u, cesu8CharacterBytes(cut, sizeof cut, 5));
   EXPECT_EQ(3u, cesu8CharacterBytes(cut, sizeof cut, 5, true));
   EXPECT_EQ(1u, cesu8CharacterBytes(cut, sizeof cut, 1, true));
+  std::int64_t counted = -1;
+  EXPECT_EQ(3u, cesu8CharacterBytes(cut, sizeof cut, 5, counted, true));
+  EXPECT_EQ(2, counted);
+  EXPECT_EQ(1u, cesu8CharacterBytes(cut, sizeof cut, 5, counted));
+  EXPECT_EQ(1, counted);
   struct Case {
     std::vector<unsigned char> bytes;
     bool cut;
@@ -229,6 +255,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(c.cut, cesu8EndsCut(c.bytes.data(), c.bytes.size()));
+  }
+}
+
+// Long texts of whole sequences, maybe cut at their end: the cut sequence
+// counts only where the text ends the value, a surrogate pair is one code
+// point, and two chunks hold the characters of the whole.
+TEST(LOBContent, LongTextsCountACutSequenceWhereTheyEndTheValue) {
+  const std::vector<std::vector<unsigned char>> pieces = {
+      {0x61}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+      {0xED, 0xA0, 0xBD},  // a high half, paired only by chance
+      {0xED, 0xB8, 0x80},  // a low half, likewise
+      {0xED, 0x9F, 0xBF},  // U+D7FF, no half
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<unsigned char> text;
+    const std::size_t length = 16 + random() % 120;
+    while (text.size() < length) {
+      const std::vector<unsigned char>& piece = pieces[random() % pieces.size()];
+      text.insert(text.end(), piece.begin(), piece.end());
+    }
+    text.resize(length);  // maybe a cut at the end
+    SCOPED_TRACE(round);
+    const CharacterWalk chunk = walkCharacters(text, -1);
+    const std::int64_t all = walkCharacters(text, -1, true).characters;
+    ASSERT_EQ(chunk.characters, cesu8ChunkCharacters(text.data(), text.size()));
+    ASSERT_EQ(chunk.codePoints, cesu8CodePoints(text.data(), text.size()));
+    ASSERT_EQ(chunk.bytes < text.size(), cesu8EndsCut(text.data(), text.size()));
+    ASSERT_EQ(all, cesu8ChunkCharacters(text.data(), text.size(), true));
+    for (std::int64_t limit : {std::int64_t(0), std::int64_t(1), std::int64_t(16), all - 1, all, all + 5}) {
+      const CharacterWalk expected = walkCharacters(text, limit, true);
+      std::int64_t counted = -1;
+      ASSERT_EQ(expected.bytes, cesu8CharacterBytes(text.data(), text.size(), limit, counted, true)) << limit;
+      ASSERT_EQ(expected.characters, counted) << limit;
+    }
+    // The character that the first chunk cuts comes whole in the second.
+    for (std::size_t split = 1; split <= text.size(); ++split) {
+      std::int64_t first = -1;
+      const std::size_t taken = cesu8CharacterBytes(text.data(), split, all, first);
+      ASSERT_EQ(all, first + cesu8ChunkCharacters(text.data() + taken, text.size() - taken, true)) << split;
+    }
   }
 }
 
@@ -264,6 +331,15 @@
           const bool lone = support::UC::checkWellFormed(support::UC::CHAR_ENCODING_CESU8, text.data(),
                                                          text.size()) != support::UC::TextForm::WellFormed;
           ASSERT_EQ(lone, cesu8LoneSurrogate(text.data(), text.size(), text.size(), false));
+          if (k != 0) continue;
+          // The pair again, read up to and from the place between its halves.
+          const std::size_t between = at + 3;
+          const unsigned char* low = text.data() + between;
+          const std::size_t rest = text.size() - between;
+          ASSERT_FALSE(cesu8LoneSurrogate(text.data(), between, text.size(), false));
+          ASSERT_TRUE(cesu8LoneSurrogate(text.data(), between, between, false));
+          ASSERT_FALSE(cesu8LoneSurrogate(low, rest, rest, true));
+          ASSERT_TRUE(cesu8LoneSurrogate(low, rest, rest, false));
         }
       }
     }
